A host that reuses one Report for several burstra calls can find per-frame levels and classes from an earlier signal beside the new call's results. Let a Report be reused safely: after each call its per-frame data should describe that call, and be empty when no frame is measured or frameDetails is off.

The per-frame vectors of a Report are touched only inside tally, and only when frameDetails is set. burstra calls tally only when f.count is above 0, and otherwise takes an empty FrameTally. So there are two ways for a reused Report to keep old tracks: the new call forms no frame, or the host has switched frameDetails off since the previous call. The host report code passes a Report to burstra, and a host that measures several recordings in turn would naturally want to keep one object and its allocated vectors.

Take a Report with frameDetails set and a first call where f.count is 10. presenceLevel, the other three level vectors and frameClass then have 10 elements. If the second call has f.count 0, tally does not run today and all five vectors still hold the first signal's 10 entries; with the new code they have size 0. If the second call instead measures 8 frames with frameDetails false, today the 10 old entries also survive, and again the new code leaves the vectors empty.

I move the sizing out of tally into a helper, resetFrameDetails, which burstra calls before it decides whether to run tally. The helper picks the frame count when frameDetails is set and 0 otherwise, and assigns all five vectors to that size. Calling tally unconditionally would also fix the case without frames, but it would hand tally a zero frame length and possibly null data, and it would not cover frameDetails being off. Having the host clear the vectors itself would make every caller repeat the same five steps.

The loop in tally keeps writing by index, so it now relies on the vectors being sized beforehand; a comment on tally has to say so. With frameDetails set and frames present, the sizes and initial values are the same as before. The one visible difference for a caller is that vectors it filled earlier are emptied in the two cases above. A test should reuse one Report: first a call with details, then one without frames, then one with frameDetails off, checking that all five vectors are empty after the second and third. A further call with details and fewer frames should give exactly framesMeasured entries.

@@ -98,18 +98,24 @@
 
 namespace detail {
 
+// Sizes the per-frame vectors of a report for one call: an element per
+// measured frame when frameDetails is set, else none, so that a report used
+// again does not keep the frames of an earlier call.
+void resetFrameDetails(Report& report, int32_T frameCount) {
+  const std::size_t n = report.frameDetails ? static_cast<std::size_t>(frameCount) : 0;
+  for (auto* v : {&report.presenceLevel, &report.presenceSmoothed, &report.activityLevel,
+                  &report.activitySmoothed}) {
+    v->assign(n, 0.0);
+  }
+  report.frameClass.assign(n, Report::kQuiet);
+}
+
+// A report passed here has been through resetFrameDetails for frameCount.
 template <bool kWhole>
 FrameTally tally(const real_T* presence, const real_T* activity, const real_T* measured, int32_T frameLength,
                  int32_T frameCount, std::span<real_T> presenceLevels, std::span<real_T> activityLevels,
                  WholeSquares* whole, Report* report = nullptr) {
   const bool details = report != nullptr && report->frameDetails;
-  if (details) {
-    for (auto* v : {&report->presenceLevel, &report->presenceSmoothed, &report->activityLevel,
-                    &report->activitySmoothed}) {
-      v->assign(static_cast<std::size_t>(frameCount), 0.0);
-    }
-    report->frameClass.assign(static_cast<std::size_t>(frameCount), Report::kQuiet);
-  }
   FrameTally t;
   const auto length = static_cast<real_T>(frameLength);
   real_T presenceLevel = 0.0;
@@ -183,6 +189,7 @@
   *warningFlag = 0.0;
   const detail::Framing f = detail::frame(presenceSignal, activitySignal, measuredSignal, sampleRate);
   detail::WholeSquares whole;
+  if (report != nullptr) detail::resetFrameDetails(*report, f.count);
   const FrameTally t =
       f.count > 0 ? detail::tally<true>(presenceSignal->data, activitySignal->data, measuredSignal->data,
                                         f.length, f.count, {}, {}, &whole, report)
